A CPU_PARALLEL map can choose a static, dynamic or guided OpenMP schedule, but not how many iterations a thread takes at a time. Dynamic maps with cheap iterations therefore pay for a hand-out per iteration, and static maps with uneven work are fixed at one.

Let a map carry an optional "omp_chunk_size" schedule property, holding a positive integer or an expression over the function's integer scalars. It should apply to every schedule kind and take precedence over the automatic choice. A run-time value below one should count as one. Unusable chunk sizes should be refused with std::invalid_argument. Maps without the property must generate the same code as today.

The dispatcher gets the text inside schedule(...) from two places. schedule_kind turns the "omp_schedule" property into static, dynamic or guided, and dispatch_node then replaces "static" with "static, 1" when uneven_iterations says that the work varies between iterations. That "static, 1" is the only chunk size that ever reaches the pragma, and the user has no influence on it.

This matters most for dynamic. OpenMP uses a chunk of one for a dynamic schedule without a chunk size, so each iteration is a separate request to the runtime. For a map whose iterations are short, those requests can cost more than the work itself. The static case has the opposite restriction: one by one is a sensible default for uneven work, but neighbouring iterations often write neighbouring memory, and a user may prefer blocks of eight or sixty-four.

The schedule type already carries string properties that each back end defines for itself, so a further property is the natural way to ask for this. I call it "omp_chunk_size", next to "omp_schedule". I considered packing the chunk into the existing property, as in "1,16", but omp_schedule is documented to throw for any text other than "0", "1" and "2". Changing that would alter a refusal that callers may rely on.

The value should be an expression and not just a literal, because num_threads is already printed from an expression through language_extension_.expression, and a chunk derived from a problem size is just as reasonable. I read the property in this emitter instead of extending ScheduleType_OMP, because the map emitter is the only reader of these settings and the checks need the function and the map's scalar sharing anyway.

An expression can be wrong in ways that a literal cannot, so chunk_size checks it before anything is written. A condition is refused, and so is any integer constant outside the signed 64-bit range, which C cannot spell as a literal. An expression without symbols must be a positive Integer, so "0", "-4" and "1.5" all end in std::invalid_argument. I chose that exception type because a bad "omp_schedule" text already produces it. Text that the parser cannot read throws the parser's own error, as "num_threads" does.

Symbols need their own check. The property is plain text, so a container named only there probably does not count as used, and a pass may have removed it by the time code is generated. If I printed the name regardless, the user would get an undeclared identifier from the C compiler. Instead, each symbol must exist in the function, be a Scalar and be able to stand as a symbol; otherwise the error names it. After that the name goes through check_printable_name, the same check that the dispatcher applies to other names it writes.

The less obvious problem is where the clause is evaluated. With stack buffers the dispatcher opens a parallel region first and writes "#pragma omp for schedule(...)" inside it. A name that is private to that region is a fresh, uninitialised copy there, so a chunk that reads it would be garbage, and possibly a different value in each thread. The num_threads clause does not have this problem, because it belongs to the parallel directive and is evaluated before the threads exist.

So chunked_schedule refuses a chunk that reads any of sharing.privates, any of sharing.last_values, or the loop variable itself. OpenMP requires the chunk to be loop invariant, and none of these names is. I apply the rule to the combined "parallel for" form as well, even though no separate region is opened there. A chunk size that is accepted or refused depending on whether a buffer happens to live on the stack would be hard to explain. Names in sharing.read_only remain allowed, because they are firstprivate and each thread's copy starts with the right value.

A run-time chunk can still turn out to be zero or negative, for example when it is N and N is 0. OpenMP demands a positive value, and the generator cannot know N. Throwing is not possible at that point, and undefined behaviour is a poor answer to an empty problem. I therefore print a conditional that yields 1 whenever the expression is below 1. I could build this with symbolic::max, but a plain C conditional does not depend on how a language extension spells a maximum. A literal has already been checked, so it is printed without the conditional and the pragma stays readable.

Precedence is simple: a chunk size given by the user wins, and "static, 1" is chosen only when there is none. The reverse order would silently ignore the property on exactly the static maps where someone is most likely to tune it. To keep this clear I leave kind as the bare schedule name and introduce schedule for the full clause text. Both pragmas then print schedule, so the two forms cannot disagree.

Take a map with "omp_schedule" set to "1" and "omp_chunk_size" set to "16", without stack buffers. Today schedule_kind returns "dynamic", the second property is ignored, and the line begins "#pragma omp parallel for schedule(dynamic)". With the change chunk_size returns the Integer 16, chunked_schedule returns "dynamic, 16", and the line begins "#pragma omp parallel for schedule(dynamic, 16)".

Now take a static map with uneven iterations and "omp_chunk_size" set to "N", where N is an integer argument that the map does not write. Today the clause is schedule(static, 1), whatever the property says. With the change, and assuming that the extension prints the symbol as N, the clause becomes schedule(static, ((N) < 1 ? 1 : (N))). For N equal to 64 each thread takes blocks of 64, and for N equal to 0 it takes one iteration at a time. If the property names the loop variable instead, generation stops with an error that says so.

Without the property chunk_size returns an empty expression, and the old decision runs as before: "static, 1" for uneven static work, and the bare kind otherwise. Both new checks run after the existing refusals and after schedule_kind, so a map that is refused today fails with the same exception and text. register_omp_plugin is untouched, so the Python module and the pass-scaling benchmark register the emitter as they do now.

Tests should pin the clause for a literal chunk with each of the three kinds, and show that it replaces "static, 1" on an uneven static map. One case with a private stack buffer should check that the chunk appears on the inner "omp for" line. A symbolic chunk should produce the conditional, ideally compiled and run with N equal to 0. The refusals worth covering are zero, a fraction, an unknown name, the loop variable and a private scalar, each expecting std::invalid_argument. A map without the property should keep its present text.

@@ -16,6 +16,7 @@
 #include "codegen/language_extensions/printable_name.h"
 #include "codegen/managed_storage.h"
 #include "ir/structured_velk.h"
+#include "symbolic/symbolic.h"
 #include "targets/openmp/omp_loop_shape.h"
 #include "targets/openmp/omp_parallel_work.h"
 #include "targets/openmp/omp_scalar_sharing.h"
@@ -43,6 +44,46 @@
     }
 }
 
+// The optional schedule-type property with the number of iterations a thread takes at a time.
+constexpr const char* kChunkProperty = "omp_chunk_size";
+
+[[noreturn]] void refuse_chunk(const std::string& reason) {
+    throw std::invalid_argument("Invalid \"" + std::string(kChunkProperty) + "\": " + reason);
+}
+
+// The parsed chunk size; empty without the property. It is a positive integer or an expression
+// over integer scalars of the function. The property is text that no pass keeps in step with the
+// containers, so a name in it may be gone by now: refused here, not left to the C compiler.
+symbolic::Expression chunk_size(const scf::ScheduleType& schedule_type,
+                                const StructuredVELK& function) {
+    const auto property = schedule_type.properties().find(kChunkProperty);
+    if (property == schedule_type.properties().end()) return symbolic::Expression();
+
+    const std::string& text = property->second;
+    const symbolic::Expression chunk = symbolic::parse(text);
+    if (symbolic::is_boolean_kind(chunk)) {
+        refuse_chunk("\"" + text + "\" is a condition, not a number");
+    }
+    if (!symbolic::integer_beyond_64_bits(chunk).is_null()) {
+        refuse_chunk("\"" + text + "\" has an integer outside the signed 64-bit range");
+    }
+    const symbolic::SymbolSet symbols = symbolic::atoms(chunk);
+    if (symbols.empty() && !(symcore::is_a<symcore::Integer>(*chunk) &&
+                             static_cast<const symcore::Integer&>(*chunk).is_positive())) {
+        refuse_chunk("\"" + text + "\" is not a positive integer");
+    }
+    for (const symbolic::Symbol& symbol : symbols) {
+        const std::string& name = symbol->get_name();
+        if (!function.exists(name) ||
+            function.type(name).type_id() != types::TypeID::Scalar ||
+            !function.type(name).is_symbol()) {
+            refuse_chunk(name + " is no integer scalar of the function");
+        }
+        codegen::check_printable_name(name);
+    }
+    return chunk;
+}
+
 bool is_managed_buffer(const types::IType& type, const char* storage) {
     return type.storage_type().allocation() == types::AllocationType_Managed &&
            type.storage_type().value() == storage;
@@ -61,6 +102,29 @@
     return text;
 }
 
+// The text inside schedule(...) for a chunk size the map asks for. The threads evaluate it,
+// possibly inside the parallel region, where a private name has no value yet; and OpenMP wants
+// it the same throughout the loop. So it may read neither the loop variable nor a scalar that
+// the iterations write.
+std::string chunked_schedule(const codegen::LanguageExtension& extension, const std::string& kind,
+                             const symbolic::Expression& chunk, const ScalarSharing& sharing,
+                             const std::string& indvar) {
+    std::set<std::string> varying = sharing.privates;
+    varying.insert(indvar);
+    for (const std::string& name : sharing.last_values) varying.insert(name);
+    for (const symbolic::Symbol& symbol : symbolic::atoms(chunk)) {
+        const std::string& name = symbol->get_name();
+        if (varying.contains(name)) {
+            refuse_chunk(name + " does not keep one value throughout the map");
+        }
+    }
+
+    const std::string text = extension.expression(chunk);
+    if (symcore::is_a<symcore::Integer>(*chunk)) return kind + ", " + text;
+    // Known only at run time: OpenMP leaves a chunk size below one undefined.
+    return kind + ", ((" + text + ") < 1 ? 1 : (" + text + "))";
+}
+
 }  // namespace
 
 void OMPMapDispatcher::dispatch_node(PrettyPrinter& main, PrettyPrinter& globals,
@@ -79,8 +143,16 @@
                                  " in parallel: " + refusal);
     }
     const scf::ScheduleType& schedule_type = map.schedule_type();
-    std::string kind = schedule_kind(schedule_type);
-    if (kind == "static" && uneven_iterations(map, analysis_manager)) kind = "static, 1";
+    const std::string kind = schedule_kind(schedule_type);
+    const symbolic::Expression chunk = chunk_size(schedule_type, function_);
+    // A chunk size the map asks for stands, also where uneven work would be dealt out one by one.
+    std::string schedule = kind;
+    if (!chunk.is_null()) {
+        schedule = chunked_schedule(language_extension_, kind, chunk, sharing,
+                                    map.indvar()->get_name());
+    } else if (kind == "static" && uneven_iterations(map, analysis_manager)) {
+        schedule = "static, 1";
+    }
     std::string clauses;
     if (schedule_type.properties().contains("num_threads")) {
         clauses += " num_threads(" +
@@ -177,9 +249,9 @@
                 codegen::emit_managed_allocation(main, name, type, language_extension_);
             }
         }
-        main << "#pragma omp for schedule(" << kind << ")" << last_value << std::endl;
+        main << "#pragma omp for schedule(" << schedule << ")" << last_value << std::endl;
     } else {
-        main << "#pragma omp parallel for schedule(" << kind << ")" << clauses << last_value
+        main << "#pragma omp parallel for schedule(" << schedule << ")" << clauses << last_value
              << std::endl;
     }
 
